A PCX, WBMP, any-map or JPEG 2000 picture that decodes correctly is refused as too large when its 32-bit pixels need more than the room the caller gives. A PNG or JPEG of the same size is averaged down to fit that room and marked as having fewer pixels than asked for. The image view draws pictures small, so the refusal hides files it could show. Pictures of the program's own formats should get the same treatment, and be refused for lack of room only when not even their smallest reduction fits. What the imaging component's formats give must stay as it is.

DecodeOwnFormat runs one of the program's own readers and, once the picture is decoded, computes kept with ShownPixelSize. If kept.width * kept.height * 4 is greater than room, it returns FailedPicture(DecodeFailure::kTooLarge). The refusal comes after all the decoding work has succeeded, when the full picture is already in image.pixels. The only size it ever tries is the one the caller asked for.

DecodeWithWic handles the same situation differently. It starts from the asked size and, while the pixels exceed the room, divides the picture's own sides by a growing step, rounding up and never going above the asked sides. It fails only when the loop ends and the size still does not fit, and it sets leftOut when the kept size is below the asked one. The header describes this as the behaviour of the decoding in general: the picture is averaged down further where the room cannot keep it all. The own formats are therefore the exception, and nothing in their pixels justifies it, because DecodeOwnFormat already has a PixelShrinker for the page box case.

The smallest honest solution is to move the size search out of DecodeWithWic into a function that both paths call. Copying the loop into DecodeOwnFormat would also work, but then two versions of the rounding and the cap could drift apart, and a PNG and a PPM of equal size could end up at different sizes. Scaling by a square root of the ratio would use the room more fully, but it would change what the imaging component's formats give today, which I want to avoid. The function takes the own size, the asked size and the room, and returns an optional PixelSize that is empty when nothing fits. Each caller keeps its own kTooLarge return.

Take a PPM of 1000 x 800 pixels with no box and a room of 1,000,000 bytes. It needs 3,200,000 bytes, so the present code returns kTooLarge. With the shared search, step 2 gives 500 x 400, which is 800,000 bytes and fits, so the result is a 500 x 400 picture with leftOut true. A PNG of the same size in the same room already gets 500 x 400, and still does.

Now take the same PPM in a box of 300 x 240 with a room of 100,000 bytes. The asked size needs 288,000 bytes, which is refused today. In the search, steps 2 and 3 are held at 300 x 240 by the minimum with the asked size, step 4 gives 250 x 200, step 5 gives 200 x 160 at 128,000 bytes, and step 6 gives 167 x 134 at 89,512 bytes, which is kept. With enough room for the 288,000 bytes, the loop does not run, the picture is 300 x 240 as before, and leftOut stays false because the asked size was met.

The search also applies the cap of kMostDecodedPixels, which the own formats' path does not check today. That refuses nothing new: kRasterMaxPixels has the same value, and the JPEG 2000 cap is lower. At the other end, the step runs up to the longer side, so the last size tried is a single pixel of 4 bytes. A room below 4 bytes therefore still gives kTooLarge. Both sides stay at least 1 because the division rounds up, and neither exceeds the picture's own, which is what PixelShrinker requires.

DecodeOwnFormat also has to set leftOut, with the same comparison DecodeWithWic uses. Without it, a caller would receive a reduced picture with no sign that pixels are missing. In DecodeWithWic, the budget charge for the kept pixels stays where it is and counts the same bytes, so only the source of the size changes there.

Tests should pin down a PCX or PPM larger than its room: it comes back with failure kNone, the expected width and height, and leftOut true. A second case should give exactly enough room and expect the full size with leftOut false, since the comparison is strictly greater than. A third should give 3 bytes and expect kTooLarge. Running a PNG and a PPM of the same dimensions through the same room and comparing their sizes would keep the two paths in agreement.

@@ -93,6 +93,21 @@
                      {PictureFormat::kTiff, CLSID_WICTiffDecoder}, {PictureFormat::kIcon, CLSID_WICIcoDecoder}};
 };
 
+// What a picture of that size takes as 32-bit pixels.
+std::uint64_t PixelBytesOf(PixelSize size) { return std::uint64_t{size.width} * size.height * 4; }
+
+// The size a picture of `own` size is kept at: the size asked for, made smaller
+// still where `room` bytes cannot keep it; nothing where not even a pixel fits.
+std::optional<PixelSize> KeptPixelSize(PixelSize own, PixelSize asked, std::uint64_t room) {
+  const std::uint64_t keptRoom = std::min(room, kMostDecodedPixels * 4);
+  PixelSize kept = asked;
+  for (std::uint32_t step = 2; PixelBytesOf(kept) > keptRoom && step <= std::max(own.width, own.height); ++step)
+    kept = {std::min(asked.width, (own.width + step - 1) / step),
+            std::min(asked.height, (own.height + step - 1) / step)};
+  if (PixelBytesOf(kept) > keptRoom) return std::nullopt;
+  return kept;
+}
+
 DecodedPicture DecodeOwnFormat(std::span<const std::uint8_t> bytes, int imageType,
                                const std::shared_ptr<PreviewBudget>& budget, std::uint64_t room, SIZE shown) {
   RasterImage image;
@@ -116,8 +131,10 @@
                   : result == RasterResult::kBadSize   ? DecodeFailure::kTooLarge
                                                        : DecodeFailure::kDamaged);
   const PixelSize own{image.width, image.height};
-  const PixelSize kept = ShownPixelSize(own, shown.cx, shown.cy);
-  if (std::uint64_t{kept.width} * kept.height * 4 > room) return FailedPicture(DecodeFailure::kTooLarge);
+  const PixelSize asked = ShownPixelSize(own, shown.cx, shown.cy);
+  const std::optional<PixelSize> fitting = KeptPixelSize(own, asked, room);
+  if (!fitting) return FailedPicture(DecodeFailure::kTooLarge);
+  const PixelSize kept = *fitting;
   DecodedPicture picture;
   if (kept.width == own.width && kept.height == own.height) {
     picture.pixels = std::move(image.pixels);
@@ -129,6 +146,7 @@
   }
   picture.width = kept.width;
   picture.height = kept.height;
+  picture.leftOut = kept.width < asked.width || kept.height < asked.height;
   picture.failure = DecodeFailure::kNone;
   return picture;
 }
@@ -166,13 +184,10 @@
   // The size asked for, made smaller still where the room cannot keep it.
   const PixelSize own{width, height};
   const PixelSize asked = ShownPixelSize(own, shown.cx, shown.cy);
-  const std::uint64_t keptRoom = std::min(room, kMostDecodedPixels * 4);
-  const auto bytesOf = [](PixelSize size) { return std::uint64_t{size.width} * size.height * 4; };
-  PixelSize kept = asked;
-  for (std::uint32_t step = 2; bytesOf(kept) > keptRoom && step <= std::max(width, height); ++step)
-    kept = {std::min(asked.width, (width + step - 1) / step), std::min(asked.height, (height + step - 1) / step)};
-  if (bytesOf(kept) > keptRoom) return FailedPicture(DecodeFailure::kTooLarge);
-  const BudgetCharge keptCharge(budget, bytesOf(kept));
+  const std::optional<PixelSize> fitting = KeptPixelSize(own, asked, room);
+  if (!fitting) return FailedPicture(DecodeFailure::kTooLarge);
+  const PixelSize kept = *fitting;
+  const BudgetCharge keptCharge(budget, PixelBytesOf(kept));
   if (!keptCharge) return FailedPicture(DecodeFailure::kTooLarge);
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(&converter)) ||
